In `CanvasUpgrade`, the plain facts about a room are scattered. `RoomName`, `Awake`, `GetCurrentLevel` and `BuyUpgrade` each branch on `upgradeType` to find the room's table name, its upgrade table attributes, its stored level or its construction display number. Changing a room, or adding one, means finding four separate branches and keeping them in agreement. Please gather these facts so that each room is described in one place and those four functions rely on it. For the four existing rooms, names, loaded values, error messages, purchases and display numbers must stay exactly as they are.

`CanvasUpgrade` serves four rooms with one class, and `upgradeType` says which room a screen belongs to. Four functions turn that value into simple facts. `RoomName` maps it to a string, `Awake` picks the extra attributes to read, `GetCurrentLevel` picks a getter of `VarKeeper`, and `BuyUpgrade` picks a setter and a display number. Each of them has its own switch with a case for every room.

None of these switches is wrong today. The weakness is that the description of a single room is spread over all four of them. To learn what the tofu room is, I have to collect "tofu" from the first switch, "prod_volume" and "prod_time" from the second, `GetTofuLevel` from the third, and `SetTofuLevel` with display number 2 from the fourth. Nothing ties the getter to the matching setter except that both cases carry the same label.

That pairing matters most in `BuyUpgrade`. If a case there stored the level of one room while `GetCurrentLevel` read another, the payment would be taken and the shown room would stay at its old level. Because the shown level would still be one above the current one, a second press could pay again. Keeping the getter and the setter side by side makes such a mismatch easy to spot.

I therefore describe each room in one constant, a `RoomRow`, which holds the name, the display number, the getter, the setter and the attributes that only this room has. The four constants are `kOffice`, `kTofu`, `kGarage` and `kStorage`, and a small function `RowOf` returns the right one for an `UpgradeType`. The four member functions then ask `RowOf` instead of branching themselves.

I considered an array indexed by the enum value. It would be slightly shorter, but its correctness would depend on the order of the rows, and a new enumerator without a row would only fail at run time. With one switch over the enum in `RowOf` and no `default` label, a compiler that warns about unhandled enumerators can still point at the missing room. A subclass per room would be a heavier answer, and it would change the class that the scenes already create, so I rule it out.

The level accessors are static functions of `VarKeeper`, so plain function pointers are enough and `std::function` would bring nothing. The getters return `std::int32_t` and the setters take an `int`, and I give the two pointer members exactly these types. All members of a row are constant expressions, so the rows can be `constexpr` and need no initialisation at start-up.

For the attributes I pair the attribute's name with a pointer to the `UpgradeUnit` field that it fills. The office and the tofu room have two such attributes, the storage has one and the garage has none. A `std::array` of two entries covers this, and an unused entry keeps a null `attribute`, which the loop in `Awake` skips. A variable-length container would be more general than four small constant rows require.

The order of the reads has to stay, because a missing value throws with the name of the attribute that is missing. `Awake` still reads "cost" and "req_lvl" first, and the loop then follows the order inside the row: "missions_quantity" before "reward_bonus", and "prod_volume" before "prod_time". If both tofu attributes are missing at some level, the exception still names "prod_volume". The lambda `read` keeps its `room` variable, which now comes from the row, so the message text does not change either.

Take a storage screen loading its second level. The present switch enters the storage case and runs `unit.Capacity = read("capacity", n)` with `n` equal to 2. With the row, the first entry holds "capacity" and the pointer to `Capacity`, so the same call is made and the same field is filled. The second entry has a null `attribute` and is skipped. The fields of the other rooms stay 0 in both versions.

Now take a tofu screen that shows level 3 while level 2 is stored, with enough money and player level. The present code subtracts the cost, calls `VarKeeper::SetTofuLevel(3)`, sets `room` to 2 and passes 2 to `showUpgradeAnimation`. With the row, `row.setLevel(level)` calls the same setter with 3, and `row.displayNumber` is 2. The event, the cloud save and the refresh of the markers follow as they do now.

The office has one effect that is not a plain fact: after its level is stored, `missionGenerator->Initial()` restarts the mission clock. I keep this as an explicit condition in `BuyUpgrade` rather than adding a hook to the row that three rooms would leave empty. Its position is important. It has to run after the setter, because the mission period and quota depend on the new level, and it has to stay limited to the office even if a scene sets `missionGenerator` on another screen.

One difference concerns an `upgradeType` outside the four enumerators. At present the fallbacks disagree: `RoomName` returns "office", `GetCurrentLevel` returns 1, and `BuyUpgrade` takes the payment without storing any level. `RowOf` falls back to the office row as a whole, so such a screen would consistently use the office's name, attributes, stored level and display number. No valid scene setup should produce this value, so I accept the change and do not add separate handling for it.

`RoomName` must stay a public static function with the same results, because the tests call it directly to label their cases. The comment above it says that the strings have to match the table's room names. Since the strings move into the rows, that remark belongs at the `name` member. The note about display numbers moves in the same way, and I reword it to say plainly that tofu is 1 in the enum and 2 on the display. The texts and the value labels probably still branch per room, but there the rooms differ in behaviour and not just in data, so I leave them alone.

Tests should pin the agreement between the parts of a row. For each room, a purchase from a known level should raise only that room's level in `VarKeeper` and pass 1, 2, 3 or 4 to `showUpgradeAnimation` for office, tofu, garage and storage. After `Awake`, each room's own fields should hold the table's values and the other fields should be 0. A table without "prod_time" at some level should make a tofu screen throw with that attribute in the message, while a garage screen should load without needing any extra attribute.

@@ -4,10 +4,13 @@
  * change, by arrow or swipe, moves selectedUpgrade and calls UpdateInfo to redraw texts, button,
  * bars and dots. Levels count from 1 while pages count from 0, so the previews are given
  * selectedUpgrade - 1 as the shown page. BuyUpgrade stores the payment and the level in VarKeeper,
- * and GetCurrentLevel reads the level back from there, so no copy of it is kept here.
+ * and GetCurrentLevel reads the level back from there, so no copy of it is kept here. The plain facts
+ * of a room (name, attributes, level accessors, display number) stand together in its RoomRow.
  */
 #include "office/CanvasUpgrade.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "office/BuyUpgradeButton.h"
@@ -27,6 +30,54 @@
 
 namespace {
 
+using UpgradeType = CanvasUpgrade::UpgradeType;
+using UpgradeUnit = CanvasUpgrade::UpgradeUnit;
+
+// A number that only some rooms have: its attribute in the upgrade table and the field it fills.
+struct LevelFigure {
+    const char* attribute = nullptr;
+    int UpgradeUnit::*field = nullptr;
+};
+
+// What sets one room apart from the others as plain data.
+struct RoomRow {
+    // The lookup key for the upgrade table, so it has to match the table's room name.
+    const char* name;
+    // The room's number on the construction display. These start at 1 and are not the enum's values:
+    // tofu is 1 in the enum and 2 on the display.
+    int displayNumber;
+    // Where VarKeeper keeps the bought level; both have to belong to the same room.
+    std::int32_t (*getLevel)();
+    void (*setLevel)(int);
+    // Read in this order; an entry without an attribute is unused.
+    std::array<LevelFigure, 2> figures;
+};
+
+constexpr RoomRow kOffice{
+    "office", 1, &VarKeeper::GetOfficeLevel, &VarKeeper::SetOfficeLevel,
+    {{{"missions_quantity", &UpgradeUnit::MissionsQuantity}, {"reward_bonus", &UpgradeUnit::RewardBonus}}}};
+constexpr RoomRow kTofu{
+    "tofu", 2, &VarKeeper::GetTofuLevel, &VarKeeper::SetTofuLevel,
+    {{{"prod_volume", &UpgradeUnit::ProductionVolume}, {"prod_time", &UpgradeUnit::ProductionTime}}}};
+constexpr RoomRow kGarage{"garage", 3, &VarKeeper::GetGarageLevel, &VarKeeper::SetGarageLevel, {}};
+constexpr RoomRow kStorage{"storage", 4, &VarKeeper::GetStorageLevel, &VarKeeper::SetStorageLevel,
+                           {{{"capacity", &UpgradeUnit::Capacity}}}};
+
+// No default label, so that a compiler can warn about a room without a row.
+const RoomRow& RowOf(UpgradeType type) {
+    switch (type) {
+    case UpgradeType::office:
+        return kOffice;
+    case UpgradeType::tofu:
+        return kTofu;
+    case UpgradeType::garage:
+        return kGarage;
+    case UpgradeType::storage:
+        return kStorage;
+    }
+    return kOffice;
+}
+
 // Replaces every occurrence and goes on behind the inserted value, so a value that contains the
 // placeholder is not expanded again. The placeholder must not be empty: an empty one is found at
 // every position and the loop would not end.
@@ -62,24 +113,14 @@
 
 } // namespace
 
-// The result is the lookup key for the upgrade table in Awake, so these strings have to match the
-// table's room names.
+// The same name that Awake uses as the lookup key for the upgrade table.
 const char* CanvasUpgrade::RoomName(UpgradeType type) {
-    switch (type) {
-    case UpgradeType::office:
-        return "office";
-    case UpgradeType::tofu:
-        return "tofu";
-    case UpgradeType::garage:
-        return "garage";
-    case UpgradeType::storage:
-        return "storage";
-    }
-    return "office";
+    return RowOf(type).name;
 }
 
 void CanvasUpgrade::Awake() {
-    const char* room = RoomName(upgradeType);
+    const RoomRow& row = RowOf(upgradeType);
+    const char* room = row.name;
     auto read = [room](const char* attribute, int level) {
         std::optional<int> value = TextKeeper::TryGetUpgradeInt(room, attribute, level);
         // A missing value stops the loading with an exception that names room, level and
@@ -102,21 +143,8 @@
         if (static_cast<size_t>(n - 1) < upgradeImages.size()) unit.Sprite = upgradeImages[n - 1];
         // Only the attributes of this screen's room are read; the fields of the other rooms stay
         // 0.
-        switch (upgradeType) {
-        case UpgradeType::office:
-            unit.MissionsQuantity = read("missions_quantity", n);
-            unit.RewardBonus = read("reward_bonus", n);
-            break;
-        case UpgradeType::tofu:
-            unit.ProductionVolume = read("prod_volume", n);
-            unit.ProductionTime = read("prod_time", n);
-            break;
-        case UpgradeType::storage:
-            unit.Capacity = read("capacity", n);
-            break;
-        case UpgradeType::garage:
-            break;
-        }
+        for (const LevelFigure& figure : row.figures)
+            if (figure.attribute) unit.*figure.field = read(figure.attribute, n);
         upgradeUnit.push_back(unit);
     }
     if (dotsParent) PageDots::Rebuild(*dotsParent, dotNav, upgradeCount, inactiveDot, 1);
@@ -125,17 +153,7 @@
 // Asks VarKeeper on each call, so the result is already the new level right after BuyUpgrade has
 // stored it.
 int CanvasUpgrade::GetCurrentLevel() const {
-    switch (upgradeType) {
-    case UpgradeType::office:
-        return VarKeeper::GetOfficeLevel();
-    case UpgradeType::tofu:
-        return VarKeeper::GetTofuLevel();
-    case UpgradeType::garage:
-        return VarKeeper::GetGarageLevel();
-    case UpgradeType::storage:
-        return VarKeeper::GetStorageLevel();
-    }
-    return 1;
+    return RowOf(upgradeType).getLevel();
 }
 
 std::shared_ptr<Sprite> CanvasUpgrade::PictureOf(int page) const {
@@ -422,31 +440,12 @@
     // The payment is a negative gain. The level is stored right below, so a second press finds the
     // shown level equal to the current one, not one above it, and buys nothing.
     VarKeeper::GainPlayerMoney(-unit.Cost);
-    int room = 1;
-    switch (upgradeType) {
-    case UpgradeType::office:
-        VarKeeper::SetOfficeLevel(level);
-        // Restarted only after the new level is stored, because the mission period and quota
-        // depend on it.
-        if (missionGenerator) missionGenerator->Initial();
-        room = 1;
-        break;
-    case UpgradeType::tofu:
-        VarKeeper::SetTofuLevel(level);
-        // The display's room numbers start at 1 and are not the enum's values: tofu is 1 there and
-        // 2 here.
-        room = 2;
-        break;
-    case UpgradeType::garage:
-        VarKeeper::SetGarageLevel(level);
-        room = 3;
-        break;
-    case UpgradeType::storage:
-        VarKeeper::SetStorageLevel(level);
-        room = 4;
-        break;
-    }
-    if (showUpgradeAnimation) showUpgradeAnimation(room);
+    const RoomRow& row = RowOf(upgradeType);
+    row.setLevel(level);
+    // Only the office has a mission clock. It is restarted after the new level is stored, because
+    // the mission period and quota depend on it.
+    if (upgradeType == UpgradeType::office && missionGenerator) missionGenerator->Initial();
+    if (showUpgradeAnimation) showUpgradeAnimation(row.displayNumber);
     upgradeCompleteEvent.Raise();
     // Saved once both the money and the level have changed, so the two go into the cloud together.
     if (CloudSaving::instance) CloudSaving::instance->SetCloudVars();
